The Newton tests say how a solve ends, but hardly what it leaves behind. At the iteration limit or after a failed residual call, the unknowns and ITER go unchecked. The trace that explains a failed solve is checked only for a three-iteration solve that hits its limit. Please also pin the trace for solves that converge, meet a singular matrix or fail in their residuals, and for a solve longer than the trace's storage. The diagnosis of a failed run rests on these values, so a wrong one should fail a test. Existing checks must stay.

`MNEWT` hands back more than a status. It also leaves the corrected unknowns, ITER and, when given one, a `NewtonTrace`. The program reads that trace when it explains an iteration-limit end to the user, so a wrong value there produces wrong advice, even though the solve itself reports the right status.

The present tests look at these leftovers unevenly. `EndsAtItsLimitOrAtAFailedResidualCall` compares only the status and the number of residual calls. It sets `iter` to 0 and `x[1]` to 0.5 and never looks at either again. An implementation that advanced ITER before a failed call, or that discarded the last correction at the limit, would pass it.

The trace fares no better. The `Solve` helper, the zero-row test and the limit test all call `MNEWT` without one. The one test that does pass a trace runs three iterations and corrects in each of them. So no solve in these tests leaves an iteration that has a residual norm but no correction, although that is exactly what a residual-test end and a singular matrix produce.

I want to close this inside the tests that already stage each kind of end, rather than write a parallel set of solves only for the trace. The systems are already there, with known paths, and one call can answer for the status and the leftovers together. That also keeps the expected values next to the description of the case.

The existing trace test formats the trace into a string by hand. Several tests now need the same thing, so I move that formatting into a helper, `TraceText`. The one addition to the format is a "-" in place of the correction norm and scale when `corrected` is false. The three-iteration test corrects every time, so its expected string stays character for character what it is. Printing the flag matters, because a bare zero norm could otherwise be mistaken for a correction that happened to be zero.

For the limit test I can work out the path by hand. The residual is x² + 1 with the negated Jacobian −2x, starting at 0.5. The first correction is 1.25 / −1 = −1.25, which gives −0.75. The second is 1.5625 / 1.5, which gives 7/24. The third is −625/336, which gives −527/336. With NTRIAL 3 the solve must therefore leave ITER at 3, the unknown at −527/336 and three corrected iterations in the trace.

When the residuals fail in the second call, the same path stops after one correction: ITER is 1, the unknown is −0.75 and the trace holds one iteration, 1.25/1.25/1.75. Under the present lines this case would pass with any ITER and any unknown at all. With the new expectations, a solve that counted the failed call as an iteration would show ITER 2 or a second trace entry, and the test would fail.

I start ITER at 7 instead of 0, because no case here reaches 7. An untouched count is then distinguishable from one that was reset. That makes the NTRIAL 0 case meaningful, and I add a case where the very first residual call fails: both must leave 7 and 0.5. The trace also carries a norm from an earlier solve going in, so these two cases show that it is started afresh even when no iteration is recorded.

The value −527/336 is not representable exactly, so the unknown needs a tolerance. `EXPECT_NEAR` works in double, which is coarser than the 80-bit reals here, so I compare `fabsl` of the difference with 1.0E-17L directly. Rounding in the second iterate is magnified about six times by the third step, which still leaves the error far below that bound. The other expected unknowns, 0.5 and −0.75, come out exactly.

For convergence, `Solve` gains a trace member and the stopping-test table can stay as it is. Its rows already tell which test ended the call: when `iter` equals `calls`, the last evaluation was followed by a correction, and otherwise the residual test ended it. The first row keeps an ITER of 17 from an earlier solve with a single call, so the comparison still gives the right answer there.

From that I check the last trace entry against the test that ended the solve. After a correction, ERRF must be above `kTol`, the scale must be one plus the magnitude of the corrected last unknown, and ERRX must be within the scale times `kTol`. Without one, ERRF must be at most `kTol`. Take the row with 10^6 + 2^-40 as the last unknown: the scale is 1000001 and the correction 2^-40, about 9e-13, is well inside roughly 1e-9. I considered adding the exact norms as table columns, but they would repeat what the rows already imply.

The zero-row solve evaluates its residuals once, with a norm of 1, and stops before anything is corrected. Its trace should read one iteration, no correction and a largest unknown of 0, because that figure is taken only after corrections. The checks that ITER stays 7 and the unknown stays 0.5 remain beside it.

The last gap is the trace's fixed storage of eight iterations, which a three-iteration solve never fills. I add a solve of ten iterations whose error halves from 1024. The entries kept must be iterations 3 to 10, oldest first, with residual norms from 256 down to 2. The largest unknown must be 513, reached after the first correction, whose own entry has been overwritten by then. That separates the figures of the whole solve from those of the last iterations, and every value is exact in binary, so plain equality is right.

Nothing outside the tests has to change, since the expectations follow from how `MNEWT` and `NewtonTrace` already behave. The opening comment should mention the leftovers, as they become part of what these tests cover. What I would run afterwards is the whole test program, mainly to confirm the decimal strings, which I have worked out by hand.

@@ -1,5 +1,6 @@
 // LU decomposition with implicit pivoting, the substitutions, and the Newton
-// iteration's two stopping tests, iteration count and iteration limit.
+// iteration's two stopping tests, iteration count and iteration limit, with
+// what the ends of a solve leave in the unknowns, ITER and the trace.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -208,6 +209,20 @@
 
 constexpr REAL kTol = 1.0E-15L;
 
+// A trace as text: the iterations counted and kept, for each one kept the
+// residual norm, the correction norm and the scale of its test ("-" when no
+// correction followed), and the largest unknown.
+std::string TraceText(const NewtonTrace &trace) {
+  std::string text = std::to_string(trace.iterations) + " " + std::to_string(trace.Kept());
+  for (int k = 0; k < trace.Kept(); ++k) {
+    const NewtonTrace::Iteration &it = trace.Oldest(k);
+    text += " " + std::to_string(double(it.ERRF)) + "/";
+    text += it.corrected ? std::to_string(double(it.ERRX)) + "/" + std::to_string(double(it.scale))
+                         : "-";
+  }
+  return text + " " + std::to_string(double(trace.largestX));
+}
+
 // Residuals on up to two unknowns with their exact negated Jacobian.
 using Residuals = void (*)(const GLNARRAY<2> &x, GLNBYN<2> &alpha, GLNARRAY<2> &beta);
 
@@ -261,34 +276,41 @@
     GLNARRAY<4> x;
     x[1] = 0.5L;
     INT16 iter = 7;
-    const NewtonStatus status =
-        MNEWT(100, x, INT16(c.n), kTol, kTol, iter,
-              [&](GLNARRAY<4> &, INT16, GLNBYN<4> &alpha, GLNARRAY<4> &beta) {
-                alpha = given;
-                beta[1] = 1.0L;
-              });
+    NewtonTrace trace;
+    const NewtonStatus status = MNEWT(
+        100, x, INT16(c.n), kTol, kTol, iter,
+        [&](GLNARRAY<4> &, INT16, GLNBYN<4> &alpha, GLNARRAY<4> &beta) {
+          alpha = given;
+          beta[1] = 1.0L;
+        },
+        &trace);
     EXPECT_EQ(status, NewtonStatus::SingularMatrix);
+    EXPECT_EQ(TraceText(trace), "1 1 1.000000/- 0.000000");
     EXPECT_EQ(iter, 7);
     EXPECT_EQ(x[1], 0.5L);
   }
 }
 
-// One MNEWT call with NTRIAL 100; counts the residual evaluations.
+// One MNEWT call with NTRIAL 100; counts the residual evaluations and keeps
+// the trace.
 struct Solve {
   GLNARRAY<2> x;
   INT16 iter;
   int calls = 0;
   NewtonStatus status = NewtonStatus::IterationLimit;
+  NewtonTrace trace;
   Solve(Residuals f, int n, std::initializer_list<REAL> x0, INT16 iter0) : iter(iter0) {
     int i = 1;
     for (REAL v : x0)
       x[i++] = v;
-    status = MNEWT(100, x, INT16(n), kTol, kTol, iter,
-                   [&](GLNARRAY<2> &X, INT16 N, GLNBYN<2> &alpha, GLNARRAY<2> &beta) {
-                     EXPECT_EQ(N, n);
-                     ++calls;
-                     f(X, alpha, beta);
-                   });
+    status = MNEWT(
+        100, x, INT16(n), kTol, kTol, iter,
+        [&](GLNARRAY<2> &X, INT16 N, GLNBYN<2> &alpha, GLNARRAY<2> &beta) {
+          EXPECT_EQ(N, n);
+          ++calls;
+          f(X, alpha, beta);
+        },
+        &trace);
   }
 };
 
@@ -364,39 +386,68 @@
     EXPECT_EQ(s.iter, c.iter);
     for (int i = 1; i <= c.n; ++i)
       EXPECT_EQ(s.x[i], c.x[i - 1]) << "x" << i;
+    // The trace tells which test ended the call: the correction test when
+    // ITER is the last evaluation, else the residual test.
+    EXPECT_EQ(s.trace.iterations, c.calls);
+    const NewtonTrace::Iteration &last = s.trace.Oldest(s.trace.Kept() - 1);
+    EXPECT_EQ(last.corrected, c.iter == c.calls);
+    if (last.corrected) {
+      EXPECT_GT(last.ERRF, kTol);
+      EXPECT_EQ(last.scale, 1.0L + fabsl(s.x[c.n]));
+      EXPECT_LE(last.ERRX, last.scale * kTol);
+    } else {
+      EXPECT_LE(last.ERRF, kTol);
+    }
   }
 }
 
 // The iteration limit: NTRIAL residual evaluations, nothing written, and
 // the solve says so (at once when NTRIAL < 1); a residual routine that fails
-// ends the solve at its call.
+// ends the solve at its call. Either end leaves X and ITER as the last
+// correction left them, and a trace of this solve's iterations alone.
 TEST(Mnewt, EndsAtItsLimitOrAtAFailedResidualCall) {
+  // The iterates from 1/2 are -3/4, 7/24 and -527/336.
   const struct {
     const char *what;
     INT16 ntrial;
     int failAt; // the call that fails; 0: none
     int calls;
     NewtonStatus status;
+    INT16 iter; // 7 before the solve
+    REAL x;     // 0.5 before the solve
+    const char *trace;
   } cases[] = {
-      {"NTRIAL 0: no residual evaluation", 0, 0, 0, NewtonStatus::IterationLimit},
-      {"a system without a root", 3, 0, 3, NewtonStatus::IterationLimit},
-      {"residuals that fail in the second call", 3, 2, 2, NewtonStatus::ResidualsFailed},
+      {"NTRIAL 0: no residual evaluation", 0, 0, 0, NewtonStatus::IterationLimit, 7, 0.5L,
+       "0 0 0.000000"},
+      {"a system without a root", 3, 0, 3, NewtonStatus::IterationLimit, 3, -527.0L / 336.0L,
+       "3 3 1.250000/1.250000/1.750000 1.562500/1.041667/1.291667 "
+       "1.085069/1.860119/2.568452 1.568452"},
+      {"residuals that fail in the first call", 3, 1, 1, NewtonStatus::ResidualsFailed, 7, 0.5L,
+       "0 0 0.000000"},
+      {"residuals that fail in the second call", 3, 2, 2, NewtonStatus::ResidualsFailed, 1, -0.75L,
+       "1 1 1.250000/1.250000/1.750000 0.750000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     GLNARRAY<2> x;
     x[1] = 0.5L;
-    INT16 iter = 0;
+    INT16 iter = 7;
     int calls = 0;
-    const NewtonStatus status =
-        MNEWT(c.ntrial, x, 1, kTol, kTol, iter,
-              [&](GLNARRAY<2> &X, INT16, GLNBYN<2> &alpha, GLNARRAY<2> &beta) {
-                beta[1] = X[1] * X[1] + 1.0L;
-                alpha(1, 1) = -2.0L * X[1];
-                return ++calls != c.failAt;
-              });
+    NewtonTrace trace;
+    trace.NoteResiduals(5.0L); // left from an earlier solve
+    const NewtonStatus status = MNEWT(
+        c.ntrial, x, 1, kTol, kTol, iter,
+        [&](GLNARRAY<2> &X, INT16, GLNBYN<2> &alpha, GLNARRAY<2> &beta) {
+          beta[1] = X[1] * X[1] + 1.0L;
+          alpha(1, 1) = -2.0L * X[1];
+          return ++calls != c.failAt;
+        },
+        &trace);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(iter, c.iter);
+    EXPECT_LE(fabsl(x[1] - c.x), 1.0E-17L) << x[1];
+    EXPECT_EQ(TraceText(trace), c.trace);
   }
 }
 
@@ -418,15 +469,38 @@
       },
       &trace);
   EXPECT_EQ(status, NewtonStatus::IterationLimit);
-  std::string seen = std::to_string(trace.iterations) + " " + std::to_string(trace.Kept());
-  for (int k = 0; k < trace.Kept(); ++k) {
+  EXPECT_EQ(TraceText(trace), "3 3 4.000000/2.000000/4.000000 2.000000/1.000000/3.000000 "
+                              "1.000000/0.500000/2.500000 3.000000");
+}
+
+// A solve longer than the trace has room for: the last eight iterations are
+// kept, oldest first; the count and the largest unknown are the whole solve's.
+TEST(Mnewt, TheTraceKeepsTheLastIterationsOfALongSolve) {
+  NewtonTrace trace;
+  GLNARRAY<2> x;
+  x[1] = 1025.0L;
+  INT16 iter = 0;
+  // The error halves each iteration, from 1024: the third starts at 256.
+  const NewtonStatus status = MNEWT(
+      10, x, 1, 0.0L, 0.0L, iter,
+      [](GLNARRAY<2> &X, INT16, GLNBYN<2> &alpha, GLNARRAY<2> &beta) {
+        beta[1] = X[1] - 1.0L;
+        alpha(1, 1) = -2.0L;
+      },
+      &trace);
+  EXPECT_EQ(status, NewtonStatus::IterationLimit);
+  EXPECT_EQ(iter, 10);
+  EXPECT_EQ(trace.iterations, 10);
+  ASSERT_EQ(trace.Kept(), 8);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const REAL error = std::ldexp(1.0L, 8 - k);
     const NewtonTrace::Iteration &it = trace.Oldest(k);
-    seen += " " + std::to_string(double(it.ERRF)) + "/" + std::to_string(double(it.ERRX)) + "/" +
-            std::to_string(double(it.scale));
-  }
-  seen += " " + std::to_string(double(trace.largestX));
-  EXPECT_EQ(seen, "3 3 4.000000/2.000000/4.000000 2.000000/1.000000/3.000000 "
-                  "1.000000/0.500000/2.500000 3.000000");
+    EXPECT_EQ(it.ERRF, error);
+    EXPECT_EQ(it.ERRX, error / 2.0L);
+    EXPECT_EQ(it.scale, 2.0L + error / 2.0L);
+  }
+  EXPECT_EQ(trace.largestX, 513.0L); // after the first correction, no longer kept
 }
 
 // A failed solve comes back to the program as a value; only there does it
